The sound player tests repeat set-up that should exist once. The silence cases build the player's object by hand and fill clip slots one at a time, although the file already has code for that. They also sit deeply indented inside the suite registration, where they are hard to read and extend. The same case-naming lambda is written out for each parameterised suite, and stepping the clock before a block move is spelled out in three tests. Please remove this repetition and make the silence cases read as a plain table. Every check, case and test name must stay as it is.

The awkward part of these tests is the set-up, not the checks. `MakeSoundManager` does two separate jobs in one body: it creates an object named "SoundManager" with an `AudioSource`, and it adds a player whose slots are filled from `Actions`. A case that needs only one of those jobs cannot borrow it, so it writes its own copy.

Two silence cases show this. `EmptySlots` wants the object and its `AudioSource` but no clips, so it repeats the `Create` call and the `AddComponent<AudioSource>` call. `NoAudioSource` wants clips but no `AudioSource`, so it creates the object and assigns `buttonClick` and `blockMove` by hand with `Tone`. If the way a scene holds the player changes, these copies have to be found and changed along with `MakeSoundManager`.

I therefore split the function along those two jobs. `FillSlots` runs the loop over `Actions`, and `MakePlayerObject` creates the object with its `AudioSource`. `MakeSoundManager` becomes a combination of the two and keeps its signature and default prefix, so the places that call it need no change.

The alternative is a `MakeSoundManager` with flags, such as one for the source and one for the clips. I prefer not to do that, because a call with two booleans does not say which part is missing, while the table exists precisely to say so. With separate functions, `EmptySlots` is a player added to `MakePlayerObject()`, and `NoAudioSource` is a bare object whose player goes through `FillSlots`.

The order of the steps matters when splitting. `AddComponent` runs its configure callback before `OnCreate`, so the slots are filled before the player is created in the engine's sense. I keep the filling inside that callback instead of calling `FillSlots` on the returned reference, and the `AudioSource` is still attached before the player. The sequence that the player goes through is the same as today.

The clip names are unaffected too. For a row named "hammer", the present loop computes `clipPrefix + action.slotName`, which gives "hammer" with the default prefix and "menu hammer" with the prefix "menu ". The new loop computes `clipPrefix + action.name` from the same row and gives the same two strings.

One set-up does become slightly larger: `NoAudioSource` fills every slot listed in `Actions` instead of two. That does not weaken the case. `buttonClick` and `blockMove` still hold audible clips of the kind `Tone` makes, so an empty slot cannot be the reason for the silence. I put that reason in a comment, because it is what separates this case from `EmptySlots`.

The second problem is the layout of the silence cases. They are listed as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so the lambda bodies start far to the right and the comments wrap into narrow columns. The actions are already registered through `::testing::ValuesIn(Actions)`, so the file has a better pattern to follow. I move the silence cases into a `SilenceCases` vector in front of the registration and pass it to `ValuesIn`. The seven cases keep their names and their order.

A namespace-scope table must not touch the engine while it is being initialised. It does not here: each row stores a lambda, and the calls to `MakeSoundManager`, `SetEnabled` or `Preferences::SetInt` happen only when that lambda is invoked. The rows that need a running engine are therefore as safe in the vector as they are in the argument list.

The third repetition is the naming lambda. The silence and block move suites each carry one that returns `caseInfo.param.name`, and the action suite has one that returns `caseInfo.param.slotName`. The only reason for the difference is the member's name in `Action`. I rename that member to `name`, with a comment saying that it names the slot, its clip and its test case, and define one generic lambda `CaseName` that all three registrations use. `Action` rows are initialised by position, so the rename should not affect them.

Test names are easy to break by accident, since anyone filtering on them relies on the exact text. The instantiation prefixes `Actions`, `Cases` and `Gaps` stay, and `CaseName` returns the same strings as the lambdas it replaces. The case called `StoredOff` is still registered under `Cases` with that name. I keep `CaseName` a lambda object, because that is the form the registrations already hand to the macro.

The last repetition is smaller: three tests call `engine.Step` with a gap and then `SoundManager::PlayBlockMove()`. The pair means one thing, a block move that comes after some real time, so I give the fixture `PlayBlockMoveAfter`. In the window test the loop body shrinks to one call. For the gaps of `FastDrag`, four times 0.01, both forms step 0.01 seconds and play, four times over, so the moves fall at the same moments and the expected single click still holds.

The paused and muted tests gain the same clarity. The paused one steps 0.05 seconds and expects two sounds, and the muted one steps 0.03 seconds and expects none. Both keep their values and their expectations. I leave the first `PlayBlockMove()` of each test as a direct call, since it happens before any time passes, and folding it into the helper with a gap of zero would add a frame that is not there now. I also leave the window cases inside `::testing::Values`, because each one already fits on a line and has no nested body.

No new test is needed, because the existing ones already pin down what could go wrong. If `FillSlots` missed the prefix, the scene-change test, which expects "menu buttonClick", would fail, and if it missed a slot, the action suite would find nothing played for that row. If `MakePlayerObject` lost the `AudioSource`, the same suite would hear no sound. What remains to check when running is that the list of test names is identical before and after.

@@ -31,7 +31,7 @@
 }
 
 struct Action {
-    std::string slotName;
+    std::string name;  // of the slot, and so of its clip and its test case
     // A pointer to the member that holds the clip, so one loop can fill the slots of whichever
     // player it is given.
     SoundManager::Clip SoundManager::*slot;
@@ -58,16 +58,28 @@
     {"fireworks", &SoundManager::fireworks, SoundManager::PlayFireworks, 0.85f},
 };
 
-/// A sound player as a scene holds it, every slot filled with a clip named after the slot.
-SoundManager& MakeSoundManager(const std::string& clipPrefix = "") {
+/// Names a test after the case it runs; every case type here has a name member.
+constexpr auto CaseName = [](const auto& caseInfo) { return caseInfo.param.name; };
+
+/// Fills every slot with a clip named after the slot.
+void FillSlots(SoundManager& sound, const std::string& clipPrefix = "") {
+    for (const Action& action : Actions)
+        sound.*action.slot = Tone(clipPrefix + action.name);
+}
+
+/// The object that a sound player sits on, still without the player.
+SceneObject& MakePlayerObject() {
     SceneObject& object = SceneObject::Create("SoundManager");
     // The player makes no sound without an AudioSource on its object, as the NoAudioSource case
     // shows.
     object.AddComponent<AudioSource>();
-    return object.AddComponent<SoundManager>([&](SoundManager& sound) {
-        for (const Action& action : Actions)
-            sound.*action.slot = Tone(clipPrefix + action.slotName);
-    });
+    return object;
+}
+
+/// A sound player as a scene holds it, every slot filled with a clip named after the slot.
+SoundManager& MakeSoundManager(const std::string& clipPrefix = "") {
+    return MakePlayerObject().AddComponent<SoundManager>(
+        [&](SoundManager& sound) { FillSlots(sound, clipPrefix); });
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -85,6 +97,12 @@
                                [this](std::string_view slot) { startedSlots.emplace_back(slot); });
     }
 
+    /// Lets that much real time pass in one frame, then plays a block move.
+    void PlayBlockMoveAfter(float realSeconds) {
+        engine.Step(realSeconds);
+        SoundManager::PlayBlockMove();
+    }
+
     Engine engine;
     std::vector<std::string> startedSlots;
     // Declared last and therefore destroyed first: the subscription ends while the vector its
@@ -103,13 +121,12 @@
 
     const auto& played = AudioService::Current().Played();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].clipName, GetParam().slotName);
+    EXPECT_EQ(played[0].clipName, GetParam().name);
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f * GetParam().factor);
-    EXPECT_EQ(startedSlots, std::vector<std::string>{GetParam().slotName});
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, SoundManagerActionTest, ::testing::ValuesIn(Actions),
-                         [](const auto& caseInfo) { return caseInfo.param.slotName; });
+    EXPECT_EQ(startedSlots, std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SoundManagerActionTest, ::testing::ValuesIn(Actions), CaseName);
 
 TEST_F(SoundManagerTest, SoundsOverlapInsteadOfReplacingEachOther) {
     MakeSoundManager();
@@ -141,51 +158,45 @@
     EXPECT_TRUE(startedSlots.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SoundManagerSilenceTest,
-    ::testing::Values(SilenceCase{"NoInstanceYet", [](Engine&) {}},
-                      SilenceCase{"InstanceDestroyed",
-                                  [](Engine& engine) {
-                                      MakeSoundManager().Object().Destroy();
-                                      engine.Step();
-                                  }},
-                      SilenceCase{"EmptySlots",
-                                  [](Engine&) {
-                                      SceneObject& object = SceneObject::Create("SoundManager");
-                                      object.AddComponent<AudioSource>();
-                                      object.AddComponent<SoundManager>();
-                                  }},
-                      SilenceCase{"SlotsHoldingEmptyClips",
-                                  [](Engine&) {
-                                      SoundManager& sound = MakeSoundManager();
-                                      // A clip that exists but has no samples must be treated like
-                                      // an empty slot: not played and not reported.
-                                      sound.buttonClick = AudioClip::FromSamples("buttonClick", 44100, {});
-                                      sound.blockMove = AudioClip::FromSamples("blockMove", 44100, {});
-                                  }},
-                      SilenceCase{"NoAudioSource",
-                                  [](Engine&) {
-                                      SceneObject::Create("SoundManager")
-                                          .AddComponent<SoundManager>([](SoundManager& sound) {
-                                              sound.buttonClick = Tone("buttonClick");
-                                              sound.blockMove = Tone("blockMove");
-                                          });
-                                  }},
-                      SilenceCase{"SwitchedOff",
-                                  [](Engine&) {
-                                      MakeSoundManager();
-                                      SoundManager::SetEnabled(false);
-                                  }},
-                      SilenceCase{"StoredOff",
-                                  [](Engine&) {
-                                      MakeSoundManager();
-                                      // Written straight to the preferences after the player was
-                                      // made, so the switch cannot rest on a value read at
-                                      // creation. A stored 2 counts as off, which rules out
-                                      // reading the number as "not zero means on".
-                                      Preferences::SetInt("SoundEnabled", 2);
-                                  }}),
-    [](const auto& caseInfo) { return caseInfo.param.name; });
+const std::vector<SilenceCase> SilenceCases = {
+    {"NoInstanceYet", [](Engine&) {}},
+    {"InstanceDestroyed",
+     [](Engine& engine) {
+         MakeSoundManager().Object().Destroy();
+         engine.Step();
+     }},
+    {"EmptySlots", [](Engine&) { MakePlayerObject().AddComponent<SoundManager>(); }},
+    {"SlotsHoldingEmptyClips",
+     [](Engine&) {
+         SoundManager& sound = MakeSoundManager();
+         // A clip that exists but has no samples must be treated like an empty slot: not played and
+         // not reported.
+         sound.buttonClick = AudioClip::FromSamples("buttonClick", 44100, {});
+         sound.blockMove = AudioClip::FromSamples("blockMove", 44100, {});
+     }},
+    {"NoAudioSource",
+     [](Engine&) {
+         // The slots are filled, so the silence can only come from the missing AudioSource.
+         SceneObject::Create("SoundManager").AddComponent<SoundManager>([](SoundManager& sound) {
+             FillSlots(sound);
+         });
+     }},
+    {"SwitchedOff",
+     [](Engine&) {
+         MakeSoundManager();
+         SoundManager::SetEnabled(false);
+     }},
+    {"StoredOff",
+     [](Engine&) {
+         MakeSoundManager();
+         // Written straight to the preferences after the player was made, so the switch cannot rest
+         // on a value read at creation. A stored 2 counts as off, which rules out reading the
+         // number as "not zero means on".
+         Preferences::SetInt("SoundEnabled", 2);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundManagerSilenceTest, ::testing::ValuesIn(SilenceCases), CaseName);
 
 TEST_F(SoundManagerTest, TheSwitchTakesEffectAtOnceAndIsWrittenThrough) {
     MakeSoundManager();
@@ -233,10 +244,8 @@
 TEST_P(SoundManagerBlockMoveTest, BlockMovesClickAtMostOncePer45Milliseconds) {
     MakeSoundManager();
     SoundManager::PlayBlockMove();
-    for (float gap : GetParam().gapsSeconds) {
-        engine.Step(gap);
-        SoundManager::PlayBlockMove();
-    }
+    for (float gap : GetParam().gapsSeconds)
+        PlayBlockMoveAfter(gap);
     EXPECT_EQ(static_cast<int>(PlayedClips().size()), GetParam().clicks);
 }
 
@@ -250,7 +259,7 @@
                                            WindowCase{"Apart50Ms", {0.05f}, 2},
                                            WindowCase{"SilentMovesDoNotExtendTheWindow", {0.03f, 0.03f}, 2},
                                            WindowCase{"FastDrag", {0.01f, 0.01f, 0.01f, 0.01f}, 1}),
-                         [](const auto& caseInfo) { return caseInfo.param.name; });
+                         CaseName);
 
 TEST_F(SoundManagerTest, TheBlockMoveWindowRunsOnRealTimeEvenWhilePaused) {
     MakeSoundManager();
@@ -258,8 +267,7 @@
     // swallow the second click.
     Time::SetScale(0);
     SoundManager::PlayBlockMove();
-    engine.Step(0.05f);
-    SoundManager::PlayBlockMove();
+    PlayBlockMoveAfter(0.05f);
     EXPECT_EQ(PlayedClips().size(), 2u);
 }
 
@@ -270,8 +278,7 @@
     SoundManager::SetEnabled(true);
     // 30 ms after the muted move its window is still open, so the move below stays silent although
     // the sound is on again.
-    engine.Step(0.03f);
-    SoundManager::PlayBlockMove();
+    PlayBlockMoveAfter(0.03f);
     EXPECT_TRUE(PlayedClips().empty());
 }
 
